The binomial draw tests judge the counts that come out, but not how many uniform numbers a draw takes from its stream. The header promises one uniform for an inversion draw and two per try for rejection. A draw that wasted uniforms, or a rejection hat far looser than needed, could still give the right distribution and pass. We want the tests to check the uniforms taken by constant, inversion and rejection rows, and to keep the mean number of rejection tries small and in line with theory, so that lost speed or a shifted stream is noticed.

The distribution test makes `DRAWS` draws per case, each from its own `PhiloxUniforms` stream, and keeps only the returned counts. Once `binomial_draw` returns, the stream goes out of scope and nobody looks at where it stands. The test on constant rows likewise compares five returned counts and never looks at `uniforms` afterwards. What a draw costs in uniforms is therefore unchecked in both places.

The header makes definite statements about that cost. Inversion works from one uniform, with a restart only when rounding leaves `u` above the whole sum, which is negligibly rare. Each rejection try takes two uniforms. A constant row already holds its count, so it has no reason to read the stream. These statements matter to anyone who shares one stream between several draws, because one extra uniform shifts every later value. They also decide the speed.

The hat test has a related blind spot. It asserts that the ratio is at most `hat` and that `row.v_r * hat` is at most the ratio. If `alpha` were doubled and `v_r` halved, the product `row.v_r * hat` would not change and the hat would only rise, so both assertions would still hold. The draws would still follow the binomial distribution, but they would need twice as many tries. Nothing in that loop limits how loose the hat may be.

The mean number of tries has a closed form, so I do not need to guess a limit from experience. The candidate is `k = floor((2a / u_s + b) u + c)`, and the derivative of the expression inside `floor` with respect to `u` is `a / u_s^2 + b`. A candidate is accepted with probability `(f(k) / f(mode)) (a / u_s^2 + b) / alpha`. Integrated over `u`, this becomes the sum of `f(k)` divided by `alpha f(mode)`, which is `1 / (alpha f(mode))`. The mean is therefore `alpha f(mode)`, and candidates outside 0..n fit in because their probability is zero. I take `f(mode)` from `reference_log_probability` instead of `row.log_mode`, so that the expectation does not lean on the program's own logarithms.

For `n` = 20 and `p` = 0.5, `s` is about 2.236, `b` about 6.807 and `alpha` about 8.003, while `f(10)` is about 0.1762. The mean is then about 1.41 tries. This is the tightest case of the grid, because the `5.1 / b` term is largest where the spread is smallest; for very large `n` the mean falls towards 1.13. A limit of 1.5 therefore suits the whole grid. With the doubled `alpha` described above, this case would give about 2.82: the present assertions accept it, and the new limit refuses it.

To count uniforms I considered a counting wrapper, but `binomial_draw` takes a `PhiloxUniforms&` and `next()` is not virtual, so a wrapper would never be called. The class is copyable, however, and its values are reproducible. I can keep a copy from before the draw, read the next value of the stream after the draw, and count how many values the copy gives before it reaches that same value. This needs nothing from the program beyond what it already offers.

This search needs a limit, or a stream that no longer matched would hang the test. I stop after 1000 values and return -1, which fails the zero, one and even-number checks alike. A false match would need two equal values among 2^52 cells within a few positions, which can be neglected, and the fixed keys make every run identical anyway.

In the distribution test, an inversion row must take exactly one uniform per draw. Any other row there is a rejection row and must take an even number, at least two. For the first case, `n` = 1 with `p` = 0.3, a draw that read two uniforms and used one would pass unnoticed today if its counts were still binomial; with the new check `taken` is 2 and the expectation of 1 fails. The check follows `row.method` and not a column in the case table, because `n` = 50 with `p` = 0.2 has a mean right at 10, where rounding may choose either method.

Over a whole rejection case I also compare the average number of tries with the theoretical mean. The number of tries is geometric, so with mean `T` its variance is `T (T - 1)`, and I allow five standard errors as the mean and variance checks do. For `n` = 1000 and `p` = 0.5, `T` is about 1.178 and the tolerance about 0.036 over 4000 draws. This shows that the accept step really accepts at the rate its constants imply.

For the constant rows, one check after the five draws is enough: compared with a fresh stream built from the same key and words, `uniforms` must have moved by zero values. The existing expectations on the counts, the hat, the squeeze, the mean and the variance keep their present form and limits, and the stream of each draw is built as before. The reference sampler has its own engine, so its control draws do not change either.

@@ -20,6 +20,24 @@
 }
 
 double log_odds(double p) { return std::log(p / (1.0 - p)); }
+
+// The mean number of tries the rejection method makes for one draw. A try with
+// candidate k is accepted with probability f(k) / f(mode) / hat, and the mean
+// of that over a uniform u is 1 / (alpha f(mode)).
+double expected_tries(const BinomialDraw& row) {
+    const long double log_mode = reference_log_probability(row.n, row.mode, row.p);
+    return static_cast<double>(row.alpha * std::exp(log_mode));
+}
+
+// How many uniforms were taken from a stream between two copies of it: the
+// place, counted from the earlier copy, of the later copy's next uniform.
+// -1 when it is not among the first 1000.
+int uniforms_taken(PhiloxUniforms before, PhiloxUniforms after) {
+    const double next = after.next();
+    for (int taken = 0; taken < 1000; ++taken)
+        if (before.next() == next) return taken;
+    return -1;
+}
 
 // For every n p' >= 10 the hat of the rejection method must lie above
 // f(k) / f(mode) and its squeeze below: otherwise the draws would not follow
@@ -33,6 +51,9 @@
             const BinomialDraw row = prepare_binomial_draw(static_cast<std::int32_t>(n), log_odds(p));
             if (row.method != BinomialDraw::Method::rejection) continue;
             ++checked;
+            // Nor may the hat lie far above: the draws would stay exact, but
+            // take more tries. The most on this grid is 1.41, at n = 20, p = 0.5.
+            EXPECT_LT(expected_tries(row), 1.5) << "n " << n << " p " << p;
             const long double log_mode = reference_log_probability(n, row.mode, row.p);
             for (int i = 1; i < 20000; ++i) {
                 const double u = -0.5 + i / 20000.0;
@@ -79,6 +100,9 @@
     EXPECT_EQ(binomial_draw(prepare_binomial_draw(7, -INFINITY), uniforms), 0);
     EXPECT_EQ(binomial_draw(prepare_binomial_draw(7, INFINITY), uniforms), 7);
     EXPECT_EQ(binomial_draw(prepare_binomial_draw(7, NAN), uniforms), 7);  // as the classic count
+    // The stream still stands at its first uniform.
+    const PhiloxUniforms fresh({1u, 2u}, 0u, 0u, 0u);
+    EXPECT_EQ(uniforms_taken(fresh, uniforms), 0);
 }
 
 // An independent sampler, for comparison: the distribution's table over
@@ -139,9 +163,20 @@
         const long double p = row.counts_failures ? 1.0L - row.p : row.p;
         ReferenceSampler reference(c.n, p, 1000 + case_number);
         std::vector<std::int64_t> drawn, control;
+        std::int64_t total_taken = 0;
         for (std::uint32_t i = 0; i < DRAWS; ++i) {
             PhiloxUniforms uniforms({2024u, 5u}, 0u, i, case_number);
+            const PhiloxUniforms untouched = uniforms;
             drawn.push_back(binomial_draw(row, uniforms));
+            // One uniform for an inversion, two for each try of a rejection.
+            const int taken = uniforms_taken(untouched, uniforms);
+            if (row.method == BinomialDraw::Method::inversion) {
+                EXPECT_EQ(taken, 1) << c.n << " " << c.p << " draw " << i;
+            } else {
+                EXPECT_GE(taken, 2) << c.n << " " << c.p << " draw " << i;
+                EXPECT_EQ(taken % 2, 0) << c.n << " " << c.p << " draw " << i;
+            }
+            total_taken += taken;
             control.push_back(reference.draw());
         }
 
@@ -160,6 +195,15 @@
         EXPECT_NEAR(sample_variance, variance,
                     5.0 * std::sqrt(std::max(fourth_moment - variance * variance, 1e-12) / DRAWS))
             << c.n << " " << c.p;
+
+        // The tries of a rejection are geometric: with mean t, their variance
+        // is t (t - 1).
+        if (row.method == BinomialDraw::Method::rejection) {
+            const double tries = expected_tries(row);
+            const double sample_tries = static_cast<double>(total_taken) / 2.0 / DRAWS;
+            EXPECT_NEAR(sample_tries, tries, 5.0 * std::sqrt(tries * (tries - 1.0) / DRAWS))
+                << c.n << " " << c.p;
+        }
 
         // Bins: runs of consecutive counts with at least 10 expected draws.
         const std::vector<long double>& cumulative = reference.cumulative();
